The tests for how a logger is kept outside the program say very little about names. The record check only sees an empty logger name, every channel row in the expected export has a blank name, and the stored configuration is checked for the logger's name but not for those of its channels. A name that got lost or attached to the wrong channel could go unnoticed. Extend the tests so that a given logger name is followed through the record, and channel names through the text export and the configuration file, including finding the reloaded channels by name. Keep the existing checks.

The file comment promises that key names, their order and the defaults for absent keys are compared literally. Names that a user gives to a logger or to its channels are a different matter. They are what the user recognises after reopening a configuration, and the present checks touch them only lightly. I want the same literal comparison for them, in the tests that already store, export and reload a logger.

In the record test the only statement about the name is that `bag.ReadProperty("Name")` equals `Variant("")`. That is worth keeping, because it fixes what an unnamed logger stores. However, a `StoreProperties` that always wrote an empty text under `Name` would satisfy it just as well. The configuration test does expect "Bench" after loading, but a failure there could come from the document, the file or the record, so it does not point at the record.

The export test has a similar blind spot. Its expected channel table is the header `Channel\tName` followed by rows such as `1\t` and `2\t`, all with nothing after the tab. An export that never asked a channel for its name would produce exactly this text. The numbering and the single header are checked well, but the second column is not checked for content at all.

In the configuration test the logger gets the name "Bench" before it is stored, and the loaded logger is asked for it. For slot 1 only the card code and the count of 4 channels are compared. If loading put the names on the wrong channels, or dropped them, those two checks would still hold.

For the record I give the first logger the name "Bench" after the checks on the unnamed bag, and store it into a second bag called `named`. Under the present lines the test sees the value "" for `Name` and nothing else. With the new lines it also sees "Bench" in `named`, and it requires `named.Names()` to equal `bag.Names()`. A name should change a value and not the set or order of the keys, and comparing the two lists says so without repeating the long literal list.

The second half of that check belongs at the end of the test, where `copy` has already been loaded from the unnamed bag. I first assert that `copy->Name()` is not "Bench", then load `named` into it and expect "Bench". Without the first assertion the second could pass for the wrong reason. Placing the reload last also means that it cannot disturb the earlier checks on the outputs of the control. I considered a separate record test, but it would have to preset the control all over again, and the logger that is already prepared serves the purpose.

For the export I leave the existing comparison untouched and export once more after naming the channels. The first card gets "Force" and "Travel", the second gets "U1" to "U4". The row for channel 2 of slot 1 is `2\t` today and has to become `2\tTravel` in the second export, while channel 2 of slot 2 has to become `2\tU2`. Since the numbers start again for each slot, different names are a direct way to see in this table that the rows of the two slots are in the right order.

The expected text for the second export is the part of the first one before the channel table, followed by the named table. This also requires the device row and the slot rows to stay the same when channels are named. Pasting the long device header a second time would state the same thing, but it would leave two literals to maintain for one format. The first export is already compared in full, so it is a sound base. I export into a fresh string, because a logger probably appends to the text it is handed.

For the configuration I name the four channels of slot 1 "Front", "Rear", "Left" and "Right" before the file is written. After loading, the list read from the new logger must be equal to that list. Four different names also catch two channels that have been swapped, which a single named channel or four equal names would not. Whether the channel record carries the name is decided outside these tests. The interface describes a stored channel record and a `Name` for every channel, so I take it that it does.

A loaded name should also be usable, so each of the four is passed to `GetChannelByName` and the result compared with the `id()` of the channel at that position. I compare with `id()` and not with a fixed number, because the identifier depends on the logical number, which the document assigns. A literal would tie this test to a numbering rule that is not its subject.

Writing the names of a whole slot is needed in two tests and reading them in one, so two small helpers in the anonymous namespace do it. `SetNamesInSlot` requires as many names as the slot has channels, so a card with an unexpected channel count is reported at once instead of leaving some channels unnamed. `NamesInSlot` puts a marker text in the list for a missing channel, because `channels` may return null, and a readable mismatch is better than a crash. The helpers use `clsSlot`, strings and vectors directly, so I include the headers for them.

Nothing in the program changes, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the channels made by the fixture keep a name given through `SetName`. The interface and the simple channel classes used in the document tests suggest that they do. The file comment gains a sentence that says where the names are followed, so that a reader knows that these checks are part of the file's purpose.

@@ -4,14 +4,43 @@
  * it or load into it, and look at the values and calls that arrive there. The last one takes a
  * logger from the simulated bus through the document's file and back. Key names, their order and
  * the defaults for absent keys are compared literally, so a change to any of them shows up here.
+ * Given names are followed as well: the logger's through the record and the file, those of its
+ * channels through the export and the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "app/document/slot.h"
 #include "tests/app/devices/logger/logger_fixture.h"
 #include "tests/testing/temp_dir.h"
 
 namespace mv {
 namespace {
+
+// Names the channels of `slot` from 1 upwards; there must be one name for each channel.
+void SetNamesInSlot(const clsSlot& slot, const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), static_cast<size_t>(slot.ChannelCount()));
+  int16_t number = 1;
+  for (const std::string& name : names) {
+    const ChannelPtr channel = slot.channels(number++);
+    ASSERT_NE(channel, nullptr);
+    channel->SetName(name);
+  }
+}
+
+// The names of the channels of `slot` in the order of their numbers. A missing channel gets a
+// marker text, so that a comparison fails readably.
+std::vector<std::string> NamesInSlot(const clsSlot& slot) {
+  std::vector<std::string> names;
+  for (int16_t number = 1; number <= slot.ChannelCount(); ++number) {
+    const ChannelPtr channel = slot.channels(number);
+    names.push_back(channel ? channel->Name() : std::string("(no channel)"));
+  }
+  return names;
+}
 
 TEST_F(LoggerTest, DeviceRecordKeysAndDefaults) {
   VantrelPtr logger = Recorded();
@@ -43,6 +72,13 @@
   EXPECT_EQ(Variant(""), bag.ReadProperty("Name"));
   EXPECT_EQ(Variant(int16_t{2}), bag.ReadProperty("Slots"));
 
+  // A given name changes the value of its key, but neither the set of keys nor their order.
+  logger->SetName("Bench");
+  PropertyBag named;
+  ASSERT_EQ(S_OK, logger->StoreProperties(&named));
+  EXPECT_EQ(Variant("Bench"), named.ReadProperty("Name"));
+  EXPECT_EQ(bag.Names(), named.Names());
+
   // Read into a new logger: a Korvin with the same outputs and speeds.
   VantrelPtr copy = Recorded();
   // From here recording_ is the control of the copy: a single select call is expected in it, not
@@ -60,6 +96,11 @@
   EXPECT_EQ(0, recording_->outputs[0].input);
   EXPECT_EQ(0.0f, recording_->outputs[0].scale_in1);
   EXPECT_EQ(1.0f, recording_->outputs[0].scale_out2);
+
+  // The first bag held no name, so "Bench" can only come from the second one.
+  ASSERT_NE("Bench", copy->Name());
+  ASSERT_EQ(S_OK, copy->LoadProperties(named));
+  EXPECT_EQ("Bench", copy->Name());
 }
 
 TEST_F(LoggerTest, MissingKeysReadAsTheirDefaults) {
@@ -117,6 +158,18 @@
       "SlotNumber\tCard Type\r\n1\t0\r\n2\t2\r\n"
       "Channel\tName\r\n1\t\r\n2\t\r\n1\t\r\n2\t\r\n3\t\r\n4\t\r\n",
       text);
+
+  // Naming the channels fills the second column of their table and leaves all text before the
+  // table as it was. The names also show which rows belong to which slot.
+  SetNamesInSlot(*logger->Slots(1), {"Force", "Travel"});
+  SetNamesInSlot(*logger->Slots(2), {"U1", "U2", "U3", "U4"});
+  std::string named;
+  logger->ExportAsText(&named);
+  const size_t table = text.find("Channel\tName\r\n");
+  ASSERT_NE(std::string::npos, table);
+  EXPECT_EQ(text.substr(0, table) +
+                "Channel\tName\r\n1\tForce\r\n2\tTravel\r\n1\tU1\r\n2\tU2\r\n3\tU3\r\n4\tU4\r\n",
+            named);
 }
 
 // A Korvin read from the device, stored with the document and read back.
@@ -126,6 +179,9 @@
   ASSERT_TRUE(logger->GetActualSlotConfiguration());
   document_->SetAsDevs(logger->ConnectString(), logger);
   logger->SetName("Bench");
+  // Four different names, so that channels which change places in the file are noticed too.
+  const std::vector<std::string> channel_names = {"Front", "Rear", "Left", "Right"};
+  SetNamesInSlot(*logger->Slots(1), channel_names);
   ScopedTempDir dir("logger");
   const std::string path = dir.path() + "/bench.tvs";
   ASSERT_TRUE(document_->StoreConfigurationToFile(path));
@@ -147,6 +203,13 @@
   EXPECT_EQ("Bench", korvin->Name());
   EXPECT_EQ(kCardTX4B, korvin->Slots(1)->card());
   EXPECT_EQ(4, korvin->Slots(1)->ChannelCount());
+  EXPECT_EQ(channel_names, NamesInSlot(*korvin->Slots(1)));
+  // Each loaded name leads back to the channel that carries it.
+  for (size_t i = 0; i < channel_names.size(); ++i) {
+    const ChannelPtr channel = korvin->Slots(1)->channels(static_cast<int16_t>(i + 1));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->id(), korvin->GetChannelByName(channel_names[i]));
+  }
   EXPECT_EQ(0, korvin->ProcessorCard());
   // The connection state is asked for only after the bus has had a chance to report it.
   bus_->Poll();
